URL encoding does not make room for what it produces. URLEncode reserves one byte per UTF-16 unit, although every escaped byte takes three characters, and URLEncodeAppend makes no room at all before it starts. Text with many accented or non-Latin characters therefore outgrows its buffer while it is being written. Make both functions settle the exact length of the encoded form first, so that the output array is enlarged at most once per call. The encoded bytes must stay as they are, and whatever the array already holds must stay in front of them.

URLEncode creates an empty QByteArray, reserves AText.size() bytes and passes the array to URLEncodeAppend. The comment above that reserve admits the weakness: the output never needs less than this, and escapes grow it further. The reservation is a lower bound, so it is exact only for text in which each UTF-16 unit becomes one byte.

The gap is large for ordinary input. AppendEscaped turns one byte into a percent sign and two hex digits, and a character outside ASCII has at least two UTF-8 bytes. The single unit U+00E9 becomes "%C3%A9", which is six bytes where one was reserved. The euro sign U+20AC becomes "%E2%82%AC", which is nine bytes for one unit. A title in a non-Latin script can therefore need six or nine times the reserved size, and the array has to be reallocated and copied while the text is being written.

URLEncodeAppend on its own is in a weaker position, because it goes straight from its signature into the loop and never prepares the array. The upload code calls it directly, appending the user name, the password and the file name to the same array, so the reserve in URLEncode does nothing for those calls. The right place for the sizing is URLEncodeAppend, and URLEncode can then simply rely on it.

The simplest idea is to reserve a worst case. Nine bytes per UTF-16 unit would always be enough, since a surrogate pair takes twelve bytes for its two units. For plain ASCII, however, that allocates nine times what is needed, and the surplus stays attached to the returned array. I prefer the exact count, which costs a second pass over the text but leaves no guesswork.

The count could come from a separate function that returns 1, 3, 6, 9 or 12 for a code point. That would state the encoding rules twice: once for the size and once for the bytes. If somebody later changed which characters stay as they are and forgot the other place, the count and the output would disagree. With a writer that trusts the count, such a disagreement means writing past the end of the array.

So I keep a single loop and make its output a template parameter. The existing loop becomes EncodeTo, and AppendEscaped becomes a template as well. TByteCounter only adds up lengths, and TByteWriter stores bytes through a pointer. Both offer append with one char and append with a pointer and a length, which are the forms of QByteArray::append that the encoding code uses, so its statements do not have to change. Both passes run the same statements on the same text, and the length therefore follows from the rules themselves.

URLEncodeAppend then runs EncodeTo with the counter, remembers the old size as Start, resizes the array to Start plus the count, and runs EncodeTo again with a writer that begins at Start. The bytes before Start are not touched. The pointer has to be taken after the resize, because resizing may move the data, and data() also makes sure that the array is not shared with another QByteArray when the writer stores into it.

I choose resize over reserve for two reasons. The writer needs the bytes to belong to the array, and reserve changes only the capacity. In addition, reserve with an exact figure on every call probably works against callers that append several fields in a row, because each call could then allocate just enough for itself. With resize, QByteArray probably applies its usual growth when it has to enlarge the block, so a later field may still fit.

Two inputs show the difference. For U+00E9, URLEncode today reserves one byte and the output grows to six. With the new code the counter reaches 6, the array is resized from 0 to 6, and the writer stores "%C3%A9". For "A B", today's reserve of three bytes happens to be exact, because the blank becomes a plus sign; the counter also gives 3, and the result is "A+B" both times. If the array already holds "user=" and "A B" is appended, Start is 5, the new size is 8 and the array reads "user=A+B".

Empty text needs no special case. The counter stays at 0, the array is resized to the size it already has, and the second pass stores nothing. A lone surrogate needs no extra care either: it is sent as U+FFFD, whose UTF-8 form has three bytes, so both passes treat it as nine output bytes.

TByteWriter has no bounds check, and its comment should say so. I also place a Q_ASSERT after the second pass that the write position equals the end of the array. It costs nothing in a release build and stops a debug build if the two passes ever differ, for instance because someone later makes the loop depend on the kind of output. The opening comment of the file has to change too, since it describes URLEncodeAppend as the function that walks the text, and that is now the job of EncodeTo.

The signatures and the encoded bytes stay the same, so callers notice nothing, and the existing test that compares URLEncode with expected encodings remains the main safeguard. A useful addition would append to an array that already has content and check the prefix and the total size, with text that mixes plain letters, a blank, a two-byte character, a three-byte character, a surrogate pair and a lone surrogate. An empty text appended to a filled array deserves a check as well. I would not test the number of allocations, because that depends on how QByteArray grows.

@@ -1,13 +1,16 @@
 /*
  * Turns text into the query-string form of a URL and builds the station's base address from the
- * global connection settings. URLEncodeAppend walks the UTF-16 text one code point at a time. It
- * keeps what StaysAsIs accepts and writes the UTF-8 bytes of every other code point through
- * AppendEscaped. GetBaseURL runs the user name and password through URLEncode while it holds the
+ * global connection settings. EncodeTo walks the UTF-16 text one code point at a time. It keeps
+ * what StaysAsIs accepts, turns a blank into "+" and writes the UTF-8 bytes of every other code
+ * point through AppendEscaped. URLEncodeAppend runs it twice: once to count the bytes, once to
+ * store them. GetBaseURL runs the user name and password through URLEncode while it holds the
  * settings lock.
  */
 #include "api/station_address.h"
 
 #include "settings/connection_settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +36,30 @@
   }
 }
 
-void AppendEscaped(QByteArray& AOut, unsigned char AByte)
+// The two outputs of EncodeTo. Both take bytes the way QByteArray::append does: one char, or a
+// pointer and a length. This one only counts them.
+struct TByteCounter
+{
+  qsizetype Count = 0;
+
+  void append(char) { ++Count; }
+  void append(const char*, qsizetype ALength) { Count += ALength; }
+};
+
+// Stores the bytes from Pos on. There is no bounds check: the caller makes the room beforehand,
+// by the count of a TByteCounter.
+struct TByteWriter
+{
+  char* Pos;
+
+  void append(char AByte) { *Pos++ = AByte; }
+  void append(const char* ABytes, qsizetype ALength)
+  {
+    Pos = std::copy_n(ABytes, ALength, Pos);
+  }
+};
+
+template <class TOut> void AppendEscaped(TOut& AOut, unsigned char AByte)
 {
   static const char Hex[] = "0123456789ABCDEF";
   // High nibble, then low nibble: byte 0xE9 gives "%E9".
@@ -41,9 +67,9 @@
   AOut.append(Escaped, 3);
 }
 
-} // namespace
-
-void URLEncodeAppend(QByteArray& AOut, QStringView AText)
+// Sends the encoded text to AOut, a TByteCounter or a TByteWriter. The encoding rules stand here
+// alone and do not depend on the kind of output, so the count matches what is stored.
+template <class TOut> void EncodeTo(TOut& AOut, QStringView AText)
 {
   const qsizetype Count = AText.size();
   for (qsizetype I = 0; I < Count; ++I) {
@@ -82,12 +108,25 @@
   }
 }
 
+} // namespace
+
+void URLEncodeAppend(QByteArray& AOut, QStringView AText)
+{
+  TByteCounter Counter;
+  EncodeTo(Counter, AText);
+
+  // The encoded text goes behind what AOut already holds. The pointer is taken after the resize,
+  // which may move the data.
+  const qsizetype Start = AOut.size();
+  AOut.resize(Start + Counter.Count);
+  TByteWriter Writer{AOut.data() + Start};
+  EncodeTo(Writer, AText);
+  Q_ASSERT(Writer.Pos == AOut.constData() + AOut.size());
+}
+
 QByteArray URLEncode(QStringView AText)
 {
   QByteArray Result;
-  // Each UTF-16 unit yields at least one byte, so the output never needs less than this; escapes
-  // grow it further.
-  Result.reserve(AText.size());
   URLEncodeAppend(Result, AText);
   return Result;
 }
